The main display's tests hardly check that the window keeps following the controller. Counters, angles and message texts are compared for a single set of values, so a display that held on to an earlier reading could still pass. Coming back ONLINE, whether after a switch to OFFLINE or after a dead link, is not covered. The comment on the alarm reset also says the written byte comes from the previous pass, which is misleading. Please cover changing values in both modes, a later alarm, a second reset and both returns to ONLINE, and correct that comment.

The main display is a polling window, so its real job is to show what the controller holds now and not what it held a moment ago. The present cases mostly set some values, run one cycle and compare the texts. That proves each label is wired to an address, but it says little about the second cycle. A label that is filled once and then left alone would satisfy most of these checks.

The ONLINE pass shows this best. It compares the wire reads of one `runCycle()` with the addresses 182, 180, 1100, 1104, 1040 and 1042, and then compares the six texts once. I want a case that changes the simulator's memory between cycles, compares all six texts each time, and checks that every pass puts the same reads on the wire. The list of reads then belongs in one place, because two tests need it.

I make that case data-driven, with a `before` and an `after` list of six values in the order of the labels. The test shows `before`, then `after`, then `before` again, so every row moves in both directions. A single pair of passes would miss a display that only updates when a value grows, for example, and the return trip costs three lines.

One row takes the good-can counter from 655359999 to 0 and the short-can counter from 65535 to 0. With the present checks, a display that ignored a counter falling back to zero would go unnoticed. With the new row, labels 2 and 3 must read "0" on the second pass and the full grouped numbers again on the third. 655359999 is the largest value the simulator's base-10000 double word can hold, and it still fits in an `int`, so a `QList<int>` is enough for the row.

I use plain `QList<int>` columns instead of a small struct, since a struct might have to be registered with the meta-type system before `QTest::addColumn` accepts it. The expected texts come from a helper that applies the 888° rule and `groupedNumber`. Such a helper could repeat a mistake of the display, so the ordered-read case keeps its literal texts as an independent check. The helper that fills the simulator also calls `setRunning(false)`, because a turning press would move the position and the counters under the test.

The position rule has a related gap. The existing case flips the speed across 30, but the position stays 271 throughout. If the display remembered the last position it had shown, and brought that back when the press slowed down, the case would still pass. I therefore move the position to 90 while the speed is 31, expect 888°, then lower the speed to 30 and expect 90°. A remembered value would give 271° there.

OFFLINE has the same weakness with `CurrentData`. The texts are compared for 1234567, 4321, 45 and -3 and never again. A second cycle with 0, 999, 0 and 120 must replace all four, while the speed and position stay "-". The checks that the port was never opened come after this, so they now cover both cycles.

For the messages, the case currently ends when the monitor reports the normal state. What matters next is whether a later fault brings old ones back with it. I clear F26, set W32 to 16, which is F4 alone, and run three ticks. The monitor's documented rotation returns to F858 after a healthy F26, so those ticks poll F858, F26 and W32. The box must then list only the die sensor alarm. If F2 or F8 had survived the clearing, the text would be longer and the comparison would fail.

The alarm reset comment deserves more than rewording. It says that the written value comes from what the previous pass had read, yet a pass reads only the six display addresses, and byte 33 is not among them. The link has to read the byte when it writes a single bit, so the 0x05 preserved in 0x85 can only have come from the click itself. I correct the comment and back it with a check.

That check sets byte 33 to 0x42 after the first reset, without running another pass, and clicks again. A value built from fresh memory is 0x42 with the top bit set, which is 0xC2, whereas a value kept from before would be 0x85 again. Comparing the whole list of writes pins both values and also shows that the second click writes exactly once. I considered asserting on the reads after the mark instead, but the outcome in the controller is what an operator depends on.

The mode case goes from ONLINE to OFFLINE and stops once the port is closed. I extend it with a return to ONLINE on new controller values, and expect the controls to be enabled and the six texts to be live. I do not add a further switch to OFFLINE with counter texts, because whether an ONLINE pass leaves anything in `CurrentData` is a separate question and I would only be guessing at the answer.

The dead-link case ends with the display OFFLINE and one message box. In a plant the cable gets plugged in again, so the recovery matters as much as the failure. I let the board answer again, set F26 and fresh values, and go ONLINE through the same menu action. `CommError` must be clear, and the next cycle must show the new values with the controls enabled.

For status panel 1 after the recovery, I do not want to depend on where the poll rotation stood when the link died. I therefore run `BackgroundMonitor::kFaultAddressCount` ticks, one full rotation, which is certain to include F26. The panel must then read the normal text and not the communication fault, and the Messages box must say that the program is ONLINE. The box check at the end runs a second time, so a recovery that raised another box would fail.

All of this stays inside the tests, and no existing check is removed or weakened. I leave out cutting the link in the middle of a pass, since what a label should show after its own read fails is not settled by anything the tests state today. The remaining risk is the reconnection. It relies on opening the port to clear `CommError`, which is probably so because otherwise no exchange could succeed after a failure.

@@ -1,7 +1,8 @@
 // The main display over the simulator: ONLINE and OFFLINE texts, the order of
 // reads, the "888°" rule, the Messages box, "Alarm &Reset", the background
 // monitor on the main window's timer and status panel 1, and a link that dies
-// while the window is open.
+// while the window is open and comes back. The values change between the
+// passes, so that a display holding on to an earlier one is found.
 
 #include "base/BasicText.h"
 #include "LiveRig.h"
@@ -62,6 +63,36 @@
             return false;
     }
     return true;
+}
+
+// The byte addresses one ONLINE pass reads, in order.
+QList<int> passReads()
+{
+    return wordBytes(182) + wordBytes(180) + dwordBytes(1100) + wordBytes(1104) + wordBytes(1040)
+        + wordBytes(1042);
+}
+
+// Puts the six values of the display into the controller, in the order of the labels: speed,
+// position, good cans, short cans and the two brake angles.
+void setController(K7700Sim& sim, const QList<int>& values)
+{
+    // The press stands still, so the model itself moves none of them.
+    sim.setRunning(false);
+    sim.setWord(182, quint16(values[0]));
+    sim.setWord(180, quint16(values[1]));
+    sim.setD(1100, values[2]);
+    sim.setWord(1104, quint16(values[3]));
+    sim.setWord(1040, quint16(values[4]));
+    sim.setWord(1042, quint16(values[5]));
+}
+
+// What the labels show ONLINE for the values given to setController.
+QStringList onlineTexts(const QList<int>& values)
+{
+    const int position = values[0] > 30 ? 888 : values[1];
+    return QStringList({ QString::number(values[0]), QString::number(position) + kDeg,
+        groupedNumber(values[2]), groupedNumber(values[3]), QString::number(values[4]) + kDeg,
+        QString::number(values[5]) + kDeg });
 }
 
 } // namespace
@@ -113,6 +144,14 @@
         // groupedNumber follows the system locale, so this literal holds only where the grouping
         // separator is a comma.
         QCOMPARE(w->lblDisplay[2]->text(), QStringLiteral("1,234,567")); // the system's grouping here
+        // The next pass shows what CurrentData holds by then.
+        CurrentData.ParamValue[0] = 0;
+        CurrentData.ParamValue[1] = 999;
+        CurrentData.ParamValue[4] = 0;
+        CurrentData.ParamValue[5] = 120;
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w),
+            QStringList({ "-", "-", "0", "999", QStringLiteral("0") + kDeg, QStringLiteral("120") + kDeg }));
         QVERIFY(allEnabled(w, false));
         QCOMPARE(rig.port.openCount(), 0);
         QVERIFY(rig.port.exchanges().isEmpty());
@@ -133,9 +172,7 @@
         rig.online();
         const qsizetype mark = rig.mark();
         w->refreshLoop().runCycle();
-        QCOMPARE(rig.readsSince(mark),
-            wordBytes(182) + wordBytes(180) + dwordBytes(1100) + wordBytes(1104) + wordBytes(1040)
-                + wordBytes(1042));
+        QCOMPARE(rig.readsSince(mark), passReads());
         // The dword at 1100 and the word 65535 are both shown grouped, so the counter displays
         // take the full unsigned range.
         QCOMPARE(texts(w),
@@ -145,6 +182,49 @@
         QCOMPARE(w->focusWidget(), w->cmdDefault);
     }
 
+    void displaysFollowThePasses_data()
+    {
+        // Each list is in the order of the labels, as setController takes it.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("every value changes")
+            << QList<int>({ 11, 12, 13, 14, 15, 16 }) << QList<int>({ 26, 25, 24, 23, 22, 21 });
+        // The largest counts the controller can hold, then a new shift.
+        QTest::newRow("counters start again")
+            << QList<int>({ 0, 90, 655359999, 65535, 12, 34 }) << QList<int>({ 0, 90, 0, 0, 12, 34 });
+        QTest::newRow("counters reach the grouping")
+            << QList<int>({ 0, 90, 999, 999, 12, 34 }) << QList<int>({ 0, 90, 1000, 1000, 12, 34 });
+        QTest::newRow("press starts")
+            << QList<int>({ 0, 359, 500, 5, 12, 34 }) << QList<int>({ 31, 0, 500, 5, 12, 34 });
+        QTest::newRow("press slows down")
+            << QList<int>({ 400, 10, 500, 5, 12, 34 }) << QList<int>({ 30, 11, 501, 5, 12, 34 });
+        QTest::newRow("angles trade places")
+            << QList<int>({ 0, 90, 500, 5, 40, 50 }) << QList<int>({ 0, 90, 500, 5, 50, 40 });
+    }
+
+    // Every pass reads all six values again and shows what it read, whichever way they moved.
+    void displaysFollowThePasses()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        LiveRig rig;
+        auto* w = qobject_cast<frmMain*>(rig.w->currentChild());
+        setController(rig.sim, before);
+        rig.online();
+        const qsizetype mark = rig.mark();
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w), onlineTexts(before));
+        setController(rig.sim, after);
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w), onlineTexts(after));
+        setController(rig.sim, before);
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w), onlineTexts(before));
+        QCOMPARE(rig.readsSince(mark), passReads() + passReads() + passReads());
+        QVERIFY(rig.writesSince(mark).isEmpty());
+        QCOMPARE(rig.script().unexpected(), 0);
+    }
+
     void positionAboveThirty_data()
     {
         // The rows bracket the rule: 30 and below show the position, 31 and above show 888°.
@@ -173,6 +253,14 @@
         w->refreshLoop().runCycle();
         QCOMPARE(w->lblDisplay[1]->text(),
             speed > 30 ? QStringLiteral("271") + kDeg : QStringLiteral("888") + kDeg);
+        // A position that moved while it was hidden is shown as it is now, not as last shown.
+        rig.sim.setWord(182, 31);
+        rig.sim.setWord(180, 90);
+        w->refreshLoop().runCycle();
+        QCOMPARE(w->lblDisplay[1]->text(), QStringLiteral("888") + kDeg);
+        rig.sim.setWord(182, 30);
+        w->refreshLoop().runCycle();
+        QCOMPARE(w->lblDisplay[1]->text(), QStringLiteral("90") + kDeg);
     }
 
     void messagesFollowTheMonitor()
@@ -214,6 +302,17 @@
         w->refreshLoop().runCycle();
         QCOMPARE(w->txtMessageDisplay->toPlainText(),
             QStringLiteral("-- System Normal --\nSet-up Program is Currently ONLINE"));
+
+        // A later fault is listed alone: 16 is bit 4 of W32, and F2 and F8 do not come back.
+        rig.sim.setWord(32, 16);
+        rig.sim.setFlag(26, false);
+        rig.tick(); // F858
+        rig.tick(); // F26 = 0
+        rig.tick(); // W32
+        QCOMPARE(rig.panel(1), QStringLiteral("System Message:  Faults Active in PLC"));
+        w->refreshLoop().runCycle();
+        QCOMPARE(w->txtMessageDisplay->toPlainText(),
+            QStringLiteral("***** SYSTEM ALARM *****\n Die Sensor Failed (F4) \n\n"));
         QCOMPARE(rig.script().unexpected(), 0);
     }
 
@@ -236,14 +335,20 @@
         QVERIFY(w->cmdAlarmReset->isEnabled());
         const qsizetype mark = rig.mark();
         QTest::mouseClick(w->cmdAlarmReset, Qt::LeftButton);
-        // Exactly one write, and no read of byte 33 after the mark, so the value written comes
-        // from what the pass before had read.
+        // Exactly one write. No pass reads byte 33, so the 0x05 kept in the value comes from a
+        // read the click itself makes.
         QCOMPARE(rig.writesSince(mark), QList<WireOp>({ { true, 33, 0x85 } }));
         QVERIFY(rig.sim.flag(15));
         // The program never writes 0 to F15 itself.
         w->refreshLoop().runCycle();
         w->refreshLoop().runCycle();
         QCOMPARE(rig.writesSince(mark).size(), 1);
+        // The controller has taken F15 back and changed its neighbours, with no pass in between:
+        // the next reset keeps the flags as they are now, 0x42 | 0x80 = 0xC2.
+        rig.sim.setByte(33, 0x42);
+        QTest::mouseClick(w->cmdAlarmReset, Qt::LeftButton);
+        QCOMPARE(rig.writesSince(mark), QList<WireOp>({ { true, 33, 0x85 }, { true, 33, 0xC2 } }));
+        QCOMPARE(int(rig.sim.byte(33)), 0xC2);
         QCOMPARE(rig.script().unexpected(), 0);
     }
 
@@ -265,6 +370,14 @@
             QStringList({ "-", "-", "0", "0", QStringLiteral("0") + kDeg, QStringLiteral("0") + kDeg }));
         // Going OFFLINE through the menu closes the port as well as disabling the controls.
         QCOMPARE(rig.port.isOpen(), false);
+        // Back ONLINE the controls are enabled again and every "-" and "0" gives way to what the
+        // controller holds by now.
+        setController(rig.sim, { 25, 200, 4500, 60, 7, 8 });
+        rig.online();
+        w->refreshLoop().runCycle();
+        QVERIFY(allEnabled(w, true));
+        QCOMPARE(texts(w), onlineTexts({ 25, 200, 4500, 60, 7, 8 }));
+        QCOMPARE(rig.script().unexpected(), 0);
     }
 
     void linkDiesWhileOpen()
@@ -298,6 +411,26 @@
         QCOMPARE(w->txtMessageDisplay->toPlainText(), QStringLiteral("Set-up Program is Currently OFFLINE"));
         // The dead link must have raised one message box and no other.
         rig.onlyTheLinksBox();
+
+        // The board answers again and the operator goes back ONLINE: the display is live at once.
+        rig.sim.setDroppedOut(false);
+        rig.sim.setFlag(26, true);
+        setController(rig.sim, { 20, 300, 1500, 25, 9, 10 });
+        rig.online();
+        QVERIFY(!rig.rs().CommError);
+        w->refreshLoop().runCycle();
+        QVERIFY(allEnabled(w, true));
+        QCOMPARE(texts(w), onlineTexts({ 20, 300, 1500, 25, 9, 10 }));
+        // One full rotation of the monitor polls F26 wherever the rotation stood, and the comm
+        // fault leaves panel 1.
+        for (int i = 0; i < BackgroundMonitor::kFaultAddressCount; ++i)
+            rig.tick();
+        QCOMPARE(rig.panel(1), QStringLiteral("System Message:  All Faults Normal"));
+        w->refreshLoop().runCycle();
+        QCOMPARE(w->txtMessageDisplay->toPlainText(),
+            QStringLiteral("-- System Normal --\nSet-up Program is Currently ONLINE"));
+        // Coming back raised no further box.
+        rig.onlyTheLinksBox();
     }
 
     void loopEndsWhenUnloaded()
